When a script fails to compile or run, the error message quotes the whole source line, however long it is. For code written or generated on one huge line, the message becomes a wall of text, and the caret sits far out under it. For program code, quote just the part of a very long line around the error, mark where text was left out, and keep the caret aligned. The reported line and position numbers must stay true to the source, and messages for lines of ordinary length must not change.

For program code, the message quotes everything from `lineStart` to the next line break and then writes `column + 1` spaces before the caret. Both grow with the line. A line of 1000 units with the error at column 501 gives all 1000 units followed by 502 spaces and the caret. Nobody can read that in an error window, and since `execute_string` accepts very long text, the quoted line can be far longer still.

I want to narrow the quoted range rather than cut the finished message. Cutting the message would probably lose the useful parts first, because the caret, the position and the message text all come after the line. Keeping just the start of the line would be no better, since the error may be far to the right. So the range becomes a window of at most 240 UTF-16 units, starting up to 120 units before the error. If that window would run past the end of the line, it moves left so that it still shows the last 240 units. A cut side gets "..." in the message.

The caret indent has to follow the window. Today it is `column + 1`, which equals `at - lineStart + 2`, so I compute it as `at - from + 2` and add the width of the leading mark when there is one. In the example, `at` is 500, the window is units 380 to 620 with a mark on both sides, and the caret gets 125 spaces. With the error at column 991 of the same line, the window is 760 to 1000, there is only a leading mark, and the indent is 235. The caret keeps exactly the offset from the quoted text that it has now. `column` itself is untouched, so "at position" still prints 501 or 991. A line of 240 units or fewer is not narrowed, and its message comes out exactly as before: column 5 of a short line still gets 6 spaces.

Because the window is counted in UTF-16 units, a cut could fall between the halves of a surrogate pair, and the conversion to UTF-8 would then produce a replacement character. I move either end inward by one unit in that case. The error unit stays inside the window, because a cut at the start lies before it, and a cut at the end leaves well over a hundred units after it. The expression branch has no caret and quotes `i_str` directly, so I leave its text alone. The tool that reads `LastCodeErrorMessage` and `LastCodeErrorPosition` works from the bare parts, so the shorter quote should not affect it.

Tests should pin a line of exactly 240 units, which is quoted whole, and one of 241, which is cut. They should also cover errors near the start, middle and end of a long line, checking the marks, the caret indent and the true position number. One more case should place a surrogate pair across a cut and expect no replacement character.

@@ -107,6 +107,28 @@
     return line;
 }
 
+// The most of a line that an error message quotes, and how much of that comes before the
+// error, in UTF-16 code units; the mark stands where the rest of the line was left out.
+constexpr size_t kQuotedUnits = 240;
+constexpr size_t kQuotedUnitsBefore = 120;
+constexpr std::string_view kCutMark = "...";
+
+// Whether a cut before unit `at` would part the halves of a surrogate pair.
+bool PartsPair(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Narrows the line from `from` up to `to` to the part around unit `at` that a message quotes.
+void NarrowLine(const std::u16string& text, size_t at, size_t& from, size_t& to) {
+    if (to - from <= kQuotedUnits) return;
+    const size_t last = to - kQuotedUnits;
+    if (at - from > kQuotedUnitsBefore) from = at - kQuotedUnitsBefore;
+    if (from > last) from = last;
+    to = from + kQuotedUnits;
+    if (PartsPair(text, from)) ++from;
+    if (PartsPair(text, to)) --to;
+}
+
 } // namespace
 
 int32_t CodeLine(std::string_view code, int32_t position) {
@@ -129,11 +151,19 @@
         // carriage returns ending lines would show a whole file of line-feed text.)
         size_t to = lineStart;
         while (to < text.size() && text[to] != u'\r' && !(text[to] == u'\n' && to > lineStart)) ++to;
-        const size_t from = lineStart;
+        const size_t lineEnd = to;
+        size_t from = lineStart;
+        NarrowLine(text, at, from, to);
+        size_t indent = at - from + 2;
         out = "Error in code at line " + std::to_string(line) + ":\r   ";
+        if (from > lineStart) {
+            out += kCutMark;
+            indent += kCutMark.size();
+        }
         out += Utf16ToUtf8(std::u16string_view(text).substr(from, to - from));
+        if (to < lineEnd) out += kCutMark;
         out += '\r';
-        out.append(static_cast<size_t>(column + 1), ' ');
+        out.append(indent, ' ');
         out += "^\rat position " + std::to_string(column) + ": ";
     } else {
         out = "Error in expression:" + code.i_str + "\r position " + std::to_string(column) + ": ";
